The version check gives a definite result even when a version code cannot be read. If the code in the service's answer is not a whole number in int range, analyse() silently uses the number in the version argument instead. If our own stored code is not a number, it counts as 0, so almost any answer looks like an update. Users may then be told about a release that does not exist, or miss a real one. An unreadable code in the answer should give CouldNotCheck. An unreadable stored code should give way to the version passed in, and if that is no number either, the result should be CouldNotCheck.

The last step of analyse() picks a remote code from the answer's data object, pairs it with our own code and compares the two. Both conversions hide failure. The remote side is remote.toInt(version.toInt()), which returns its argument when the JSON value is not a whole number in int range. The local side is local.toInt() without an ok flag, which yields 0 for text that is not a number. In both cases the comparison goes ahead with a number that nobody sent or stored.

Take the remote side first, with version "312", no stored tool code and an answer whose tool_version_code is the quoted text "313". The local text is then "312", because getToolVersion() receives version as its default. The remote value is a string, so toInt() falls back to 312, 312 > 312 is false, and the result is NoNewerVersion. The user is told that nothing newer exists, although the service named 313.

The same fallback can also fail in the other direction. Suppose the stored tool code is "300", version is "312" and the answer carries null for tool_version_code. The fallback gives 312, which is greater than 300, so the result is NewerVersion. The check has then announced a release from an answer that contains no code at all, purely because our two local numbers differ.

The local side has a simpler fault. With a stored tool code of "beta" and a correct remote code of 312, localCode is 0 and 312 > 0 gives NewerVersion. This repeats at every check for as long as the damaged setting stays, and installing the newest release probably does not help if the stored text is left alone. An empty stored text behaves in the same way.

The two sides deserve different answers. An unreadable remote code means that the answer is not valid, and the Result enum already describes CouldNotCheck as covering an answer that is not valid. No local value can stand in for what the service knows, so the honest outcome is CouldNotCheck.

An unreadable stored code is a different matter, because a sound substitute exists. The code already treats version as our code when nothing is stored, by passing it as the default to getToolVersion() and getConfigVersion(). Extending that rule from a missing setting to an unusable one keeps the check working. If version is not a number either, there is nothing to compare with, and CouldNotCheck is again right.

I considered accepting a quoted number as if it were a number, so that "313" would count as 313. The described answer format has a plain number in that position, so this would widen the format on a guess. It would also leave null, fractions and oversized numbers still needing a rule. Refusing everything that is not a whole number is one rule, and it never produces a false announcement.

For the remote value I keep QJsonValue::toInt() as the judge of what counts as a whole number, since the comparison already relies on it. Calling it with 0 and then with 1 tells success from failure: a real code comes out the same both times, while anything else returns the two different arguments. A single sentinel such as -1 would be ambiguous, because a service could in principle send that number. Testing isDouble() alone would not do either, because 312.5 and 3000000000 are doubles that toInt() still replaces with its argument.

The choice between the two members stays as it is: when both are present, the tool's code decides. That raises the question of an unreadable tool_version_code beside a readable config_version_code. I do not fall through to the second one. It describes a different thing and is compared with a different stored value, so a NoNewerVersion based on it would hide the fact that the tool's code was never checked. That case gives CouldNotCheck.

The comparison now has several ways to fail, so I move it into a helper, compareCodes(), in the unnamed namespace, with one small reader for each side. The member names become constants, because the helper uses each name for the presence test and also for the lookup and the log line. analyse() needs the stored codes only there, so it no longer has to read them before it obtains the key pair. A failure of either reader writes a debug line, and neither line contains a stored setting or key material.

With these rules the examples come out differently. The quoted "313" gives toInt(0) as 0 and toInt(1) as 1, so the reader refuses it and the result is CouldNotCheck. The null code against a stored "300" ends the same way. With "beta" stored, the local reader falls back to "312", and a remote code of 312 gives NoNewerVersion, while 313 gives NewerVersion.

Readable codes keep their results. For two whole numbers the comparison is still remoteCode > localCode, so 105 against 104 gives NewerVersion and 104 against 104 gives NoNewerVersion. A missing data member still becomes an empty object, which has neither code and gives CouldNotCheck. The wrapper in Utils asks only whether the result is NewerVersion, so a refused answer reaches its caller as false.

The request is a separate question. parameterText() puts the stored codes into the text exactly as they are stored, and I leave that alone, because the service may depend on what it receives. This means that a damaged stored code still goes out unchanged while the comparison uses version. That difference is easy to mistake for an oversight, so the comment on parameterText() should state it, and the description at the top of the file should mention the rule for the codes.

Tests should encrypt answers under a configured key pair and pin each unreadable form of the remote code: a quoted number, null, 312.5 and 3000000000, all giving CouldNotCheck. One of them should run with a stored code below version, since that is where a false NewerVersion arises today. For the local side, a stored "beta" should be tested with remote codes equal to and above version, and once with a version that is not a number. An answer with an unreadable tool code and a readable config code should also be covered, along with the ordinary equal and higher codes.

@@ -4,7 +4,9 @@
  * parameterText(), and hands the body that comes back to analyse(). Both directions use the pair
  * from serverKeyPair(), which reads the configured texts afresh on each call. analyse() is a chain
  * of checks in which a later step relies on the earlier ones, and a failed check ends it with
- * CouldNotCheck.
+ * CouldNotCheck. The last step, compareCodes(), compares two version codes only when both are whole
+ * numbers: an unreadable code in the answer is refused, and an unreadable stored code gives way to
+ * the version that the caller passed in.
  */
 #include "VersionCheck.h"
 #include "FoundationLog.h"
@@ -20,6 +22,7 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTimer>
 
 #include <memory>
@@ -27,6 +30,10 @@
 namespace {
 
 const char kContentType[] = "application/x-www-form-urlencoded;charset=UTF-8";
+
+// Members of the answer's data object that carry a version code.
+const char kToolCodeMember[] = "tool_version_code";
+const char kConfigCodeMember[] = "config_version_code";
 
 // Plain JSON text, or anything a person typed, carries punctuation; the
 // hexadecimal answer never does.
@@ -55,6 +62,57 @@
     return true;
 }
 
+// Reads a version code of the answer. False when the value is not a whole JSON number that fits an
+// int, such as a code in quotes, null, 312.5 or 3000000000; *code is of no use then.
+bool readRemoteCode(const QJsonValue& value, int* code)
+{
+    // toInt() hands its argument back for every such value, so two different arguments come out
+    // different exactly then, while a real code comes out the same both times.
+    *code = value.toInt(0);
+    return *code == value.toInt(1);
+}
+
+// Reads our own version code. A stored text that is not a number is treated like a missing one:
+// version takes its place. False when version is not a number either.
+bool readLocalCode(const QString& stored, const QString& version, int* code)
+{
+    bool ok = false;
+    *code = stored.toInt(&ok);
+    if (!ok)
+        *code = version.toInt(&ok);
+    return ok;
+}
+
+// Compares the code in the answer's data object with ours. No number is made up for a code that
+// cannot be read, because the comparison would then announce or hide a release by accident.
+VersionCheck::Result compareCodes(const QJsonObject& data, const QString& version)
+{
+    // When both codes are present, the tool's decides. That holds for an unreadable one too: the
+    // configuration's code says nothing about the tool.
+    const bool isTool = data.contains(QLatin1String(kToolCodeMember));
+    if (!isTool && !data.contains(QLatin1String(kConfigCodeMember)))
+        return VersionCheck::Result::CouldNotCheck;
+
+    const QLatin1String member(isTool ? kToolCodeMember : kConfigCodeMember);
+    int remoteCode = 0;
+    if (!readRemoteCode(data.value(member), &remoteCode)) {
+        qCDebug(lcFoundation) << "FeatureCheck analysisMessage: not a whole number in the answer:" << member;
+        return VersionCheck::Result::CouldNotCheck;
+    }
+
+    SettingConfig* config = SettingConfig::getInstance();
+    // Both getters give version back when nothing is stored.
+    const QString stored = isTool ? config->getToolVersion(version) : config->getConfigVersion(version);
+    int localCode = 0;
+    if (!readLocalCode(stored, version, &localCode)) {
+        qCDebug(lcFoundation) << "FeatureCheck analysisMessage: no local number to compare with:" << member;
+        return VersionCheck::Result::CouldNotCheck;
+    }
+
+    // An equal code is not newer: 105 against 104 gives NewerVersion, 104 against 104 does not.
+    return remoteCode > localCode ? VersionCheck::Result::NewerVersion : VersionCheck::Result::NoNewerVersion;
+}
+
 } // namespace
 
 // Both outputs are overwritten even when the result is false, so callers must test the result
@@ -74,6 +132,8 @@
 
 // The caller passes the time in, so the same moment and settings give the same text. For nowMs
 // 1700000000123, time is 1700000000123 and format_data_timestamp is 1700000000.
+// The stored version codes go out exactly as they are stored, even when they are not numbers;
+// compareCodes() is the one that needs numbers and replaces an unreadable stored code.
 QString VersionCheck::parameterText(const QString& version, qint64 nowMs)
 {
     SettingConfig* config = SettingConfig::getInstance();
@@ -109,9 +169,6 @@
         qCDebug(lcFoundation) << "FeatureCheck analysisMessage: the answer is not hexadecimal text";
         return Result::CouldNotCheck;
     }
-    SettingConfig* config = SettingConfig::getInstance();
-    const QString toolVersion = config->getToolVersion(version);
-    const QString configVersion = config->getConfigVersion(version);
 
     QByteArray key, iv;
     if (!serverKeyPair(&key, &iv))
@@ -153,26 +210,9 @@
     if (message.isEmpty() || !message.contains(QLatin1String("success")))
         return Result::CouldNotCheck;
 
-    // A missing data member gives an empty object and so ends in the last branch below. When both
-    // codes are present, the tool's decides.
-    const QJsonObject data = object.value(QStringLiteral("data")).toObject();
-    QJsonValue remote;
-    QString local;
-    if (data.contains(QStringLiteral("tool_version_code"))) {
-        remote = data.value(QStringLiteral("tool_version_code"));
-        local = toolVersion;
-    } else if (data.contains(QStringLiteral("config_version_code"))) {
-        remote = data.value(QStringLiteral("config_version_code"));
-        local = configVersion;
-    } else {
-        return Result::CouldNotCheck;
-    }
-    // toInt() falls back on its argument when the value is not a whole JSON number, so a code sent
-    // in quotes is replaced by the number in version.
-    const int remoteCode = remote.toInt(version.toInt());
-    const int localCode = local.toInt(); // 0 when not a number
-    // An equal code is not newer: 105 against 104 gives NewerVersion, 104 against 104 does not.
-    return remoteCode > localCode ? Result::NewerVersion : Result::NoNewerVersion;
+    // A data member that is missing or not an object gives an empty object here, which holds
+    // neither code and is refused by compareCodes().
+    return compareCodes(object.value(QStringLiteral("data")).toObject(), version);
 }
 
 void VersionCheck::start(const QString& version, QObject* context, std::function<void(Result)> done,
